Reading the control password file has four possible outcomes, but they are reported as the bare numbers 1, 0, -1 and -2. `conf_getpass` compares against those numbers, never names the missing-file case, and decides how to create a password in one dense conditional expression. A reader has to go back to a comment to follow it, and a mistake there affects who gets a password. Please make the four outcomes readable by name where they are produced and where they are handled. Returned passwords, log messages and what gets written must stay exactly as they are.

`read_pass` answers with an `int` that carries four unrelated meanings: 1 for a word found, 0 for a file that opened but held no word, -1 for a missing file and -2 for one that exists but cannot be opened. Only the comment above the function explains them. The numbers have no useful order, and the two negative ones differ only by convention, so a reader of `conf_getpass` has to keep that table in mind.

The caller makes this worse. `conf_getpass` tests for 1, then -2, then 0, and the value -1 appears nowhere in it. The missing file is simply whatever remains. The variable `written` then combines the last two outcomes in one expression: a conditional whose first branch calls `conf_setpass()` and whose second branch is `random_pass(text) && write_pass(text, true)`. That expression is correct, but one has to work out both the precedence and the implied -1 to see that only a missing file takes the `true` argument.

That distinction matters. The `true` argument probably tells `write_pass` to keep a file that another process created in the meantime, whereas a blank file must be replaced. If the two cases were swapped by accident, the compiler would say nothing, since every value involved is an `int`. `conf_getpass` is used by the server's authentication code and by the control tool, so its branches should be easy to check by eye.

I will give the outcomes a scoped enumeration, `PassFile`, with `kWord`, `kBlank`, `kMissing` and `kUnreadable`, and have `read_pass` return it. The scoped form is preferable to a plain enum or a set of integer constants because it does not convert to `int`, so a leftover comparison with 1 or 0 cannot compile. The `k` prefix matches the naming of `kPassRead` and `kPassDigits`. I considered returning a `bool` and letting the caller look at `errno`, but a blank file is not a system error, and `errno` would then have to carry a meaning that the return type can state directly.

In `conf_getpass` a `switch` fits better than the chain of `if` statements, because each outcome gets its own branch with its message and its action together. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point out an outcome added later and not handled. The blank branch logs and calls `conf_setpass()`. The missing branch owns the `text` buffer, which no other outcome needs, and therefore has its own braces. Both branches return null on failure and otherwise break to the second read.

Take a file that holds only a line feed. Today `len` is 0, `read_pass` gives 0, the message "vopalctl.pass was blank" is logged and `conf_setpass()` runs. With the enumeration the answer is `kBlank`, and the same message and the same call follow in the same order. Now take a missing file: `fopen` fails with `ENOENT`, so the answer today is -1, nothing is logged at that point, and `random_pass` and `write_pass(text, true)` run. The new answer is `kMissing`, which leads to the same two calls.

One detail needs care: `filemsg` adds the system error to its text, so `errno` from the failed `fopen` must still be intact in the unreadable case. Nothing runs between the return from `read_pass` and the `filemsg` call, so it is. The second read after creation accepts only `kWord`. Any other outcome there still falls through to the existing "no control password" message and a null return, as it does now for anything other than 1. `out` is also still written only when a word was found.

No signature outside this code changes, since `conf_getpass` keeps its name and its return type. Tests should pin down the behaviour rather than the enumeration: a file with a word returns that word, a blank file and a missing file each end with a fresh non-empty password, and a file that cannot be opened gives null and is left as it was. That last case has to run as an ordinary user, because the superuser can open the file regardless of its mode.

@@ -53,20 +53,28 @@
 
 void pass_path(char *buf) { snprintf(buf, kPathSize, "%s", file_work("vopalctl.pass")); }
 
-// 1 with the first word in out, 0 when the file opened but held no word,
-// -1 when it is missing, -2 when it exists but cannot be read.
-int read_pass(const char *path, char *out) {
+// What a look into the password file found.
+enum class PassFile {
+    kWord,        // a password
+    kBlank,       // the file opened but held no word
+    kMissing,     // no file
+    kUnreadable,  // the file exists but cannot be opened (errno says why)
+};
+
+// Copies the first word of the first line to out; out is left alone unless
+// the answer is kWord.
+PassFile read_pass(const char *path, char *out) {
     FILE *f = fopen(path, "re");
-    if (!f) return errno == ENOENT ? -1 : -2;
+    if (!f) return errno == ENOENT ? PassFile::kMissing : PassFile::kUnreadable;
     char line[kPassRead + 1];
     if (!fgets(line, sizeof line, f)) line[0] = '\0';
     fclose(f);
     size_t start = strspn(line, "\n\t ");
     size_t len = strcspn(line + start, "\n\t ");
-    if (len == 0) return 0;
+    if (len == 0) return PassFile::kBlank;
     memcpy(out, line + start, len);
     out[len] = '\0';
-    return 1;
+    return PassFile::kWord;
 }
 
 bool write_all(int fd, const char *text, size_t len) {
@@ -220,17 +228,23 @@
     static char pass[kPassRead + 1];
     char path[kPathSize];
     pass_path(path);
-    int got = read_pass(path, pass);
-    if (got == 1) return pass;
-    if (got == -2) {
-        filemsg("conf: cannot read the control password file %s\n", path);
-        return nullptr;
-    }
-    if (got == 0) emsg("vopalctl.pass was blank\n");  // replaced whole below
-    char text[kPassDigits + 1];
-    bool written = got == 0 ? conf_setpass() != 0 : random_pass(text) && write_pass(text, true);
-    if (!written) return nullptr;
-    if (read_pass(path, pass) == 1) return pass;
+    switch (read_pass(path, pass)) {
+        case PassFile::kWord:
+            return pass;
+        case PassFile::kUnreadable:
+            filemsg("conf: cannot read the control password file %s\n", path);
+            return nullptr;
+        case PassFile::kBlank:
+            emsg("vopalctl.pass was blank\n");
+            if (!conf_setpass()) return nullptr;  // replaces the file whole
+            break;
+        case PassFile::kMissing: {
+            char text[kPassDigits + 1];
+            if (!random_pass(text) || !write_pass(text, true)) return nullptr;
+            break;
+        }
+    }
+    if (read_pass(path, pass) == PassFile::kWord) return pass;
     emsg("conf: no control password in %s after creating it\n", path);
     return nullptr;
 }
